On Windows, a run that is slow to stop can become impossible to interrupt from the keyboard. The same stop signal given a second time while the first still waits should end the process at once, but this fails when a different stop comes in between. Someone who presses Ctrl+C, then Ctrl+Break, then Ctrl+C again only makes one more polite request, and can go on alternating without effect. A signal that has already been told to the run should end the process when it comes again, whatever other signals arrived between the two.

The declaration of StopSignals promises that the same signal, given once more while the first waits, ends the process at once. That is the way out for a user whose run does not reach its next check. On Windows the promise is carried by on_control_event, which compares the new signal number with signal_waiting. If they are equal, it gives the terminal back and returns FALSE, so that the system's own action ends the process. Otherwise it stores the new number and tells the run.

The weakness is that signal_waiting is a single int, so it remembers the most recent signal and not the ones that are waiting. A second, different signal overwrites the first, although the run has ended on neither of them. From then on the handler treats the first signal as new again. Nothing in the comparison itself is wrong; the state it reads is too small for the question it has to answer.

Take Ctrl+C, Ctrl+Break, Ctrl+C, on a console whose keys the run does not read. Under the present lines the first press finds 0, stores SIGINT and returns TRUE. The second finds SIGINT, which differs from SIGBREAK, so it stores SIGBREAK. The third finds SIGBREAK, which differs from SIGINT, so it stores SIGINT and only asks the run again. A fourth press, Ctrl+Break, finds SIGINT and is also taken as new, and the alternation can go on without end. This is a plausible sequence, because a user whose Ctrl+C seems to do nothing naturally tries Ctrl+Break next and then goes back.

What the handler needs is the set of signals told so far. signal_of_event yields just three numbers, SIGINT, SIGBREAK and SIGTERM, so one bit for each in an atomic unsigned is enough. I put this in a small class, WaitingSignals, whose add sets the bit and says whether it was clear before. With the same three presses, the set goes from 0 to 1, then from 1 to 3, and the third press finds bit 1 already set. In that case add returns false, and the handler takes the branch that restores the terminal and returns FALSE. Two presses of Ctrl+C in a row still end the process at the second press, as they do today.

I considered ending the process on any second signal, whichever it is. That would be simpler, since a single flag would do, but it would break a case that works now: a closing window after a Ctrl+C would kill the run instead of asking it to stop with SIGTERM. The promise speaks of the same signal, so a different one must still be passed on as a request. Shifting 1u by the signal number would also give distinct bits, but it would rest on the numeric values that the C library happens to use. A switch in the style of signal_of_event avoids that.

Using fetch_or also settles a smaller matter. Today the load and the store are separate steps, and the handler runs on a thread of the system's. If two events of the same kind were ever handled at the same time, both could read the old value and both be taken as the first. With a single atomic operation exactly one of them finds the bit clear, and the other counts as the repeat. I do not know that the system lets handlers overlap, so I count this as a benefit and not as the reason for the change.

The order of the condition matters. The test for requests being nullptr stays first, so an event that arrives when no StopSignals lives does not mark anything as waiting. The bit is set before request_signal is called, just as the number is stored before it today. The constructor empties the set before it publishes the new receiver, so signals told to an earlier run do not count against the next one.

One consequence deserves attention. The closing of the window, a logoff and a shutdown all map to SIGTERM, so they share one bit. A logoff right after a closed window already ends the process today, because the number is equal. With the set, that also holds if a Ctrl+C falls between the two, where the present code would ask once more. This is consistent with the promise, which is made per signal.

A test should pin down the sequence SIGINT, SIGBREAK, SIGINT: the first two reach request_signal in that order, and the third ends the process. A second case should check that SIGINT followed by SIGBREAK alone leaves the process running with both requests delivered. Because the ending is the system's own action, such a test probably has to run a child process on a console of its own. A third case, a new StopSignals after one that was told SIGINT, should show that its first Ctrl+C is a request again.

@@ -22,13 +22,38 @@
   }
 }
 
+// The signals told to the run that it has not ended on yet. Each is kept until the next run
+// begins: another signal that comes in between does not make an earlier one new again.
+class WaitingSignals {
+ public:
+  // Adds the signal; false when it waits already. One step, as handlers may run side by side.
+  bool add(int signal_number) {
+    const unsigned bit = bit_of(signal_number);
+    return (bits_.fetch_or(bit) & bit) == 0;
+  }
+  void clear() { bits_.store(0); }
+
+ private:
+  // A bit for each number that signal_of_event gives.
+  static unsigned bit_of(int signal_number) {
+    switch (signal_number) {
+      case SIGINT: return 1u;
+      case SIGBREAK: return 2u;
+      default: return 4u;  // SIGTERM
+    }
+  }
+
+  std::atomic<unsigned> bits_{0};
+};
+
 // How long the system waits for a handler of the window's closing before it ends the process.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
 // The handler runs on a thread of the system's: the receiver stands here while a StopSignals
 // lives, with the run's own thread, whose host calls a stop cuts short.
 std::atomic<StopRequests*> signal_requests{nullptr};
-std::atomic<int> signal_waiting{0};
+// What the receiver has been told so far.
+WaitingSignals waiting_signals;
 HANDLE run_thread = nullptr;
 // Set when the run has ended, for a closing window to wait for.
 HANDLE run_ended = nullptr;
@@ -39,11 +64,12 @@
   if (event == CTRL_C_EVENT && console_takes_ctrl_c()) return TRUE;
   const int signal_number = signal_of_event(event);
   StopRequests* requests = signal_requests.load();
-  if (requests == nullptr || signal_waiting.load() == signal_number) {
+  // A signal that waits already ends the process when it comes again, whatever other signals
+  // came in between; one that is new is told to the run.
+  if (requests == nullptr || !waiting_signals.add(signal_number)) {
     restore_terminal_now();
     return FALSE;  // the system's own action: the process ends
   }
-  signal_waiting.store(signal_number);
   requests->request_signal(signal_number);
   // A read or write that waits (a pipe, a slow device) comes back to see the request.
   if (run_thread != nullptr) ::CancelSynchronousIo(run_thread);
@@ -57,7 +83,8 @@
 }  // namespace
 
 StopSignals::StopSignals(StopRequests& requests) {
-  signal_waiting.store(0);
+  // Before the receiver is set: what an earlier run was told does not count for this one.
+  waiting_signals.clear();
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                     &run_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   run_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
